The player tests for the view model open frame-coded clips with a single keyframe spacing, 60 frames, and the scrub test lets go only on frame 37, in the middle of a keyframe group. An error on a keyframe, next to one, or with shorter or longer groups would go unnoticed. We want the scrub test and the segment loop test to run at several keyframe spacings. Scrubs should be checked on and beside a keyframe and at the clip's start, and also as single clicks that step frame by frame in both directions. The existing checks stay.

`Loaded` builds every clip with `.gop = 60`, so each test that uses it sees the same keyframe layout. At the 30 frames per second that `shownFrame` assumes, that is one keyframe every two seconds. The scrub test then lets go on frame 37 and nowhere else, so it covers one position in one layout.

Exact seeking is most delicate around keyframes, and that is what this leaves out. To show a frame exactly, a player starts decoding at an earlier keyframe and drops pictures until it reaches the target. An error of one frame on the keyframe itself, or on the frame before it, looks different from an error in the middle of a group. Frame 37 lies far from both ends of the group that runs from 0 to 59, so it cannot tell these cases apart.

The first need is therefore an option on `Loaded` for the distance between keyframes. I give the constructor a second parameter with the default 60, so `Loaded f(4.0)` and `Loaded f(2.0)` still mean what they mean today. The value goes into the same designated initialiser as before. The one thing to check is that the `gop` member takes an `int` variable without narrowing; the present literal suggests that it does.

The spacings I choose are 15, 60 and 120. A four-second clip has 120 frames, so frame 60 falls on a keyframe at 15 and at 60, while at 120 it lies inside a group that spans the whole clip. The same frame numbers thus exercise different seeks. For frame 59 the nearest earlier keyframe is 45 at the spacing 15, but 0 at 60 and at 120. This assumes that the encoder places keyframes at the requested distance. No expected value depends on it, because the checks name only the frame that must be shown.

For the scrub itself I move the last step into a method of `Loaded`, `endScrubOn`, because it now runs many times. It turns a frame number into a fraction of the timeline, sends the final scrub, waits for the view model's time to equal the target exactly, and compares the shown frame. With frame 37 the fraction is 37 / (4.0 * 30), the same 37.0 / 120.0 as today. The target is still 740 ticks at the timescale 600, and the expected picture is still 37.

With frame 59 the fraction is 59 / 120, the target is 1180 ticks and the picture must be 59. With frame 60 the target is 1200 ticks and the picture must be 60. The present test tries neither value, so a player that showed 60 for both would pass it. Under the new lines the first of the two comparisons fails and names the frame through `SCOPED_TRACE`.

Repeating scrubs on one clip needs one more precaution. `shownFrame` accepts a picture as soon as its index agrees with the player's own time, whatever that time is. If the view model's time reached the target before the player had taken the seek, the previous picture and the previous time would agree with each other, and the method would return the old frame. I therefore wait for the player's time to reach the wanted frame before I ask for the picture. The conversion from time to frame moves into `playerFrame`, so both places round in the same way.

The burst keeps its five fractions and ends at 0.55, which is 2.2 s or frame 66. The frames where it lets go are 37, 59, 60, 61, 100 and 0, so the final move goes back in most cases and forward for 100. I leave out the last frame, 119, on purpose. The player reports its time differently at the end of an item, and whether a paused seek to the last frame counts as the end is a separate question that this test should not settle by accident.

A burst also hides something: many seeks precede the final one, so the last seek never starts from a resting neighbour frame. A second test sends final scrubs alone, as single clicks do, from 58 up to 62 and back down to 58. Stepping back from 60 to 59 is the interesting move, because the target then lies before the keyframe whose picture is showing. The player promises the exact frame for a seek with zero tolerances, and the existing scrub test already relies on a final scrub being exact.

The segment loop test gains from the same option without any change to its checks. Its segment starts at 1.0 s, frame 30, which is a keyframe at the spacing 15 and lies inside a group at 60 and 120. The jump back to the loop's start is therefore tried both on and off a keyframe. I do not tighten where playback must land after the jump, since the test states that only the return is checked.

I considered a plain loop over the spacings inside each test. A value-parameterised suite suits this better: each spacing is a test of its own, can be run alone, and leaves the loop test's body as it stands except for the line that constructs `Loaded`. The base class has to be written `::testing::TestWithParam`, because the file has `using namespace tessaly` and that namespace has a `testing` of its own, which would make the short name ambiguous.

One consequence is visible outside the tests. The two existing tests move to the suite `TrimViewModelPlayerKeyframes` and get a prefix and a suffix such as `15Frames`, so a filter that spells out their old full names no longer matches. The suite also takes longer, since these tests run three times and new clips are probably encoded for the added spacings. The clips are only four seconds long, so I accept that cost.

@@ -22,8 +22,11 @@
     TrimViewModel vm;
     std::shared_ptr<Player> player = std::make_shared<Player>();
 
-    explicit Loaded(double seconds) {
-        auto clip = fixtures::frameCodedClip({.seconds = seconds, .gop = 60});
+    static constexpr int kFramesPerSecond = 30;
+
+    // `gop` is the distance between the clip's keyframes, in frames.
+    explicit Loaded(double seconds, int gop = 60) {
+        auto clip = fixtures::frameCodedClip({.seconds = seconds, .gop = gop});
         QSignalSpy ready(player.get(), &Player::itemReady);
         vm.makePlayer(player, QString::fromStdString(clip.string()));
         EXPECT_TRUE(ready.wait(kPlayerWaitMs));
@@ -37,9 +40,28 @@
         int index = -1;
         (void)QTest::qWaitFor([&] {
             index = fixtures::readFrameIndex(player->renderFrame(QSize(320, 240)));
-            return index == static_cast<int>(std::lround(player->currentTime().seconds() * 30));
+            return index == playerFrame();
         }, kPlayerWaitMs);
         return index;
+    }
+
+    // The frame at the player's own time.
+    int playerFrame() const {
+        return static_cast<int>(std::lround(player->currentTime().seconds() * kFramesPerSecond));
+    }
+
+    // Lets go of the timeline on `frame` and checks that the playhead and
+    // the picture both come to it.
+    void endScrubOn(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const MediaTime target = MediaTime::fromSeconds(static_cast<double>(frame) / kFramesPerSecond, 600);
+        vm.scrubTimeline(frame / (vm.source.duration().seconds() * kFramesPerSecond), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.playback.currentTime() == target; }, kPlayerWaitMs))
+            << vm.playback.currentTime().seconds();
+        // The picture of the scrub before agrees with the player's time until
+        // the player has taken this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playerFrame() == frame; }, kPlayerWaitMs)) << playerFrame();
+        EXPECT_EQ(shownFrame(), frame);
     }
 };
 
@@ -56,15 +78,32 @@
         << vm.playback.currentTime().seconds() << " of " << duration.seconds();
 }
 
+// Runs once for each distance between keyframes, in frames. Frame 60, the
+// middle of a 4 s clip, is a keyframe at 15 and 60 and lies inside a group
+// at 120; frame 30 (1.0 s) is a keyframe at 15 alone.
+class TrimViewModelPlayerKeyframes : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(TrimViewModelPlayer, ScrubBurstEndsOnTheExactLastPosition) {
-    Loaded f(4.0);
-    for (double fraction : {0.1, 0.35, 0.2, 0.8, 0.55})
-        f.vm.scrubTimeline(fraction, false);
-    f.vm.scrubTimeline(37.0 / 120.0, true);  // frame 37 of 120
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.vm.playback.currentTime() == MediaTime::fromSeconds(37.0 / 30.0, 600); }, kPlayerWaitMs));
-    EXPECT_EQ(f.shownFrame(), 37);
+TEST_P(TrimViewModelPlayerKeyframes, ScrubBurstEndsOnTheExactLastPosition) {
+    Loaded f(4.0, GetParam());
+    // The burst leaves off at frame 66 of 120; the ends lie on both sides.
+    for (int frame : {37, 59, 60, 61, 100, 0}) {
+        for (double fraction : {0.1, 0.35, 0.2, 0.8, 0.55})
+            f.vm.scrubTimeline(fraction, false);
+        f.endScrubOn(frame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Clicks with no burst before them: each starts from the frame beside its
+// own, forward and back over frame 60.
+TEST_P(TrimViewModelPlayerKeyframes, ClicksStepFrameByFrameBothWays) {
+    Loaded f(4.0, GetParam());
+    for (int frame : {58, 59, 60, 61, 62, 61, 60, 59, 58}) {
+        f.endScrubOn(frame);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TrimViewModelPlayer, PlayStateFollowsThePlayerAndLoopsAtTheEnd) {
@@ -81,8 +120,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.vm.playback.isPlaying(); }, kPlayerWaitMs));
 }
 
-TEST(TrimViewModelPlayer, LoopReturnsFromTheEndOfASegment) {
-    Loaded f(4.0);
+TEST_P(TrimViewModelPlayerKeyframes, LoopReturnsFromTheEndOfASegment) {
+    Loaded f(4.0, GetParam());
     TrimSelection s = f.vm.editing.selection();
     TrimSegment segment;
     segment.inPoint = MediaTime::fromSeconds(1.0, 600);
@@ -104,6 +143,9 @@
     // machine: only the return is checked.
     EXPECT_TRUE(wentBack) << "latest " << latest;
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyframeEvery, TrimViewModelPlayerKeyframes, ::testing::Values(15, 60, 120),
+                         [](const auto& spacing) { return std::to_string(spacing.param) + "Frames"; });
 
 // Values no camera writes either open and play, upright or not, or give the
 // open error; none crashes or hangs the player.
